CheckClipFile reports a sound picture clip as Damaged when it is merely larger than the decoder accepts. This happens to PNG, GIF and JPEG files over 64 MB, and to PNG files with a side longer than 65535 pixels. A document over 64 MB passes as Ok, because it is too large to check. Pictures beyond these two limits should likewise pass as Ok and be left to the paste, so that users are not told that a good file is broken. Pictures within the limits that cannot be decoded should still be reported as Damaged.

CheckClipFile returns Damaged for two different situations when the clip is a picture. For the PNG, GIF and JPEG kinds, it returns Ok if ReadClipPicture succeeds and Damaged otherwise. But ReadClipPicture accepts at most 64 MB and 65535 pixels a side, and its result is a plain bool. A false result can therefore mean that the content is broken or that the picture is over a limit, and the present line treats both as damage.

Documents are handled differently. The comparison with kMaxCheckedBytes stands after the picture branch, so it only applies to files that are not pictures. A document over the limit returns Ok, because it is too large to read into memory for a check. Pictures of the kinds that are not decoded also return Ok and are left to the paste, which refuses what it cannot read. A decodable picture that is too large is the odd one out. This matters to callers: the library panel, for example, goes ahead with a clip only when the state is Ok.

The byte limit is easy to fix: the comparison moves up, directly after the test for an empty file, so it applies to pictures and documents alike. Take a sound PNG of 73400320 bytes, which is 70 MB. Today it enters the picture branch, ReadClipPicture refuses it, and the result is Damaged. With the comparison first, 73400320 is greater than 67108864, so the result is Ok and the file is not opened. A file of exactly 67108864 bytes is still checked, because the comparison stays a strict greater-than. Documents get the same result as before, since they meet the same condition, only earlier.

The side limit needs a look at the file, because its size says nothing about its width. GIF and JPEG store their sides in 16 bits and cannot exceed 65535, so only PNG matters. The first 24 bytes of a PNG hold the signature, the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. IsOversizedPng reads those bytes and tells whether a side is above the limit. For a PNG of 70000 by 10 pixels, the width field is 0x00011170. ReadClipPicture refuses that picture and today the result is Damaged. With the new function the refusal is traced to the width, and the result is Ok.

I call IsOversizedPng only after ReadClipPicture has failed, so a picture that decodes costs no second read. It goes by the signature rather than the extension, so a PNG saved under a JPEG name gets the same treatment. A cleaner way would be for ReadClipPicture to report why it refused a file, but that changes a declaration that other code relies on. Returning Ok for every failed decode would be simpler still, but it would lose the detection of broken pictures, which is the purpose of this branch.

The header test has to be strict, or a broken file could slip through as merely large. A file shorter than 24 bytes, one without the PNG signature and one whose first chunk is not IHDR all give false and stay Damaged. The same goes for a side of 0 or one above 0x7FFFFFFF, because the PNG format forbids both. The 24 bytes are complete before TBoundedReader reads them, so its reads cannot run past the end and no exception handling is needed.

There is a price. A picture beyond either limit that really is cut short now passes as Ok as well, because its content is not checked. The same is already true of a document over 64 MB, and the paste still has the last word. The comments on the limit and at the top of the file should say this, since the limit no longer concerns documents alone.

A test should pin down both limits and their neighbours. A file one byte over 67108864 with a PNG name should give Ok, and it can be made sparse to stay cheap. A file holding just a 24-byte PNG header with a width of 70000 should also give Ok. The same header with a width of 10, or cut to 23 bytes, should give Damaged. A width of 65535 with no image data should give Damaged too, while 65536 should give Ok.

@@ -2,7 +2,8 @@
  * Supports a library of clip files: it makes names fit for display, decides whether a file can be
  * used, and keeps icons for the list. CheckClipFile runs its tests from cheap to costly, first the
  * path text, then the file's type and size, and finally the content, where pictures are decoded
- * and other files go through the group check of RtfGroupsClose. The icon cache is independent of
+ * and other files go through the group check of RtfGroupsClose. A clip too large for the content
+ * check is not damaged: it passes as Ok and is left to the paste. The icon cache is independent of
  * these checks and holds paths and icons in two parallel lists.
  */
 #include "document/editing/cliplibrary/ClipFiles.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The largest document clip whose groups are checked; a larger one is left
-// to the reader.
+// The largest side of a picture that ReadClipPicture decodes. GIF and JPEG store their sides in 16
+// bits and cannot exceed it, a PNG can.
+constexpr uint32_t kMaxDecodedSide = 65535;
+// The largest side the PNG format allows.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+// The largest clip whose content is checked, picture or document; a larger
+// one is left to the reader.  ReadClipPicture has the same limit.
 constexpr uint64_t kMaxCheckedBytes = 64u << 20;
 constexpr int32_t kIconSize = 16;
 
@@ -54,6 +60,23 @@
   const size_t dot = lowerPath.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return lowerPath.substr(dot);
+}
+
+// True for a PNG with a side that ReadClipPicture refuses for its length alone. The width and the
+// height follow the signature (8 bytes) and the length and type of the IHDR chunk (4 bytes each).
+// A header that is cut short or holds a side the format forbids gives false: that is damage.
+bool IsOversizedPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[24] = {};
+  if (!in.read(head, sizeof head)) return false;
+  const std::string_view bytes(head, sizeof head);
+  if (PictureKindOfSignature(bytes) != pfkPng || bytes.substr(12, 4) != "IHDR") return false;
+  TBoundedReader header(bytes);
+  header.Skip(16);
+  const uint32_t width = header.U32BE();
+  const uint32_t height = header.U32BE();
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
+  return width > kMaxDecodedSide || height > kMaxDecodedSide;
 }
 
 }  // namespace
@@ -138,17 +161,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TClipFileState::Missing;
   if (st.st_size == 0) return TClipFileState::Damaged;
+  // Too large to read into memory for a check, so it passes as Ok, picture or document; a file of
+  // exactly the limit is still read.
+  if (static_cast<uint64_t>(st.st_size) > kMaxCheckedBytes) return TClipFileState::Ok;
   if (IsPictureFile(path)) {
     const uint8_t kind = GetPictureFileType(path);
     // The kinds the thumbnails decode are checked whole; the others are
     // left to the paste, which refuses what it cannot read.
     if (kind != pfkPng && kind != pfkGif && kind != pfkJpeg) return TClipFileState::Ok;
     TBitmap picture;
-    return ReadClipPicture(path, picture) ? TClipFileState::Ok : TClipFileState::Damaged;
-  }
-  // Too large to read into memory for a check, so it passes as Ok; a file of exactly the limit is
-  // still read.
-  if (static_cast<uint64_t>(st.st_size) > kMaxCheckedBytes) return TClipFileState::Ok;
+    if (ReadClipPicture(path, picture)) return TClipFileState::Ok;
+    // A refusal for the length of a side says nothing about damage.
+    return IsOversizedPng(path) ? TClipFileState::Ok : TClipFileState::Damaged;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return TClipFileState::Missing;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
